When the sample decoder refuses a sample, its reason is often vague or wrong. An NV12 or YUYV frame with an odd dimension that the format cannot hold is blamed on the row distance, a decoder set up with a zero frame size reports "an empty sample", and the BGR message merges two different faults. Short samples are reported without the frame size or row distance.

Each of these refusals should state its actual cause with the numbers behind it, and an unknown format should give its value. Which samples are accepted must not change.

DecodeScaled gives the reason for a refusal only through `out_error`, so that text is all anyone has to go on when a device delivers something unexpected. The capture callback passes its own `out_error` straight into DecodeScaled, so the wording probably ends up in front of whoever is diagnosing a camera. The present conditions reject the right samples, but several of them join unrelated faults with `||` and then write one message that fits only one of those faults.

The NV12 check is the clearest case. It rejects an odd width, an odd height and a stride below the width, and for all three it says that the rows "do not hold the frame's width". A 641 x 480 frame with stride 704 gives "NV12 rows 704 bytes apart do not hold the frame's width". That is false, because 704 bytes hold 641 luma samples easily. The message sends the reader to the stride when the width is what the format cannot represent. YUYV has the same flaw for an odd width.

The first check of DecodeScaled has a similar problem. A frame size of 0 x 480 with a perfectly good buffer is reported as "an empty sample", although the sample is not empty and the fault lies in how the decoder was set up. I split this into two checks and test the buffer first. A call with neither data nor a usable size therefore still says "an empty sample", as it does today. A call with data but a zero or negative dimension says, for example, "a frame size of 0 x 480 holds no picture". Both checks still come before any format-specific work, which the comment above them promises.

For BGR, one message covers both a stride that is too small and a length that is not exactly `height` strides. Take 640 x 480 with stride 1280 and 614400 bytes. The length is exactly 1280 times 480, so only the stride is wrong, because a BGR row needs 1920 bytes. Today the reader gets "a BGR sample of 614400 bytes, rows 1280 apart, does not match the frame size" and has to do that arithmetic alone. The new text is "BGR rows 1280 bytes apart do not hold the frame's width: 640 x 480 needs 1920 bytes a row". A wrong length keeps the old sentence and adds the exact number of bytes that the frame needs.

Short samples already name the actual and needed byte counts, but the needed count is a product whose factors are missing. I want the stride, the frame size and the number of whole rows that arrived. An NV12 sample of 640 x 480 at stride 640 with 307200 bytes currently gives "a NV12 sample of 307200 bytes where 460800 are needed". The new text continues with ": 480 whole rows of 720, 640 bytes apart, for a frame of 640 x 480". The figure of 480 rows shows at once that the whole Y plane arrived and the chroma plane did not.

To produce that, TooShort takes the stride and the number of rows and multiplies them itself, where it used to receive a finished byte count. For NV12 the row count is `height + height / 2`, and multiplying it by the stride gives the same total as the present sum of two products. YUYV passes `height`. The division `bytes / stride` is safe because it runs only when `bytes` is less than `stride * rows`, which cannot hold for a stride of 0.

The odd-size and narrow-stride checks become two small helpers beside TooShort, in the same form: return true and write the reason when the check fails. The alternative is to build each string inside the switch. That would repeat the narrow-stride sentence for three formats and the even-size sentence for two, and repeated sentences like these tend to drift apart. A helper that formats the frame size keeps the "640 x 480" style the same in every message.

I keep the existing sentences as prefixes wherever they are still true and put the new facts after them. "YUYV rows 640 bytes apart do not hold the frame's width" stays word for word when the stride really is too small, and the short-sample sentence stays as well. Anyone who searches logs for those phrases still finds them. The wording is replaced where it was wrong or covered two faults: odd dimensions, an unusable frame size with data present, and BGR rows that are too close together.

When a frame has both an odd dimension and a stride that is too small, only one reason can be given. I test the parity first, because no stride can make an odd width valid for these formats, so the stride is irrelevant until the size is fixed. The set of rejected samples is the same as before, since each split check returns false from DecodeScaled for the same conditions that the joined one did.

The fallback at the end of DecodeScaled says "an unknown sample format" without saying which one. Only a value outside the enum reaches it, so there is no name to print, but the integer value is still a useful clue to an uninitialised or badly cast format. I add it in parentheses.

I leave the MJPEG branch alone. JpegDecoder promises to put its own reason in `out_error`, and it knows whether the picture was damaged, of another size or not a JPEG at all. Whether that text already includes the sample's length still has to be checked, and adding a second description on top could easily repeat it.

Tests should pin down the separated causes: an odd NV12 height with a generous stride must mention the even width and height and not the row distance, and a zero frame size with data must not be called an empty sample. One more test should check the row counts for an NV12 sample that stops after its Y plane. An existing test that compares a whole message for equality would need the longer text, so that has to be checked, although tests that look only for failure or for a phrase that is kept are unaffected.

@@ -15,14 +15,48 @@
 
 namespace {
 
-// Returns true and writes the reason when the sample is short; for example 1000 bytes against 1200
-// needed gives "a YUYV sample of 1000 bytes where 1200 are needed".
-bool TooShort(const char* what, size_t bytes, size_t needed, std::string* out_error) {
+// A frame size as the messages give it, for example "640 x 480".
+std::string SizeText(FrameSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Returns true and writes the reason when the size would split a chroma sample: the width must be
+// even, and with `rowsShareChroma` the height too. For example "YUYV frames need an even width, not
+// 641 x 480".
+bool OddSize(const char* what, FrameSize size, bool rowsShareChroma, std::string* out_error) {
+    if (size.width % 2 == 0 && (!rowsShareChroma || size.height % 2 == 0)) {
+        return false;
+    }
+    *out_error = std::string(what) + " frames need an even " + (rowsShareChroma ? "width and height" : "width") +
+                 ", not " + SizeText(size);
+    return true;
+}
+
+// Returns true and writes the reason when rows `stride` bytes apart cannot hold the `rowBytes` that
+// one row of the frame takes.
+bool RowsTooClose(const char* what, FrameSize size, size_t stride, size_t rowBytes, std::string* out_error) {
+    if (stride >= rowBytes) {
+        return false;
+    }
+    *out_error = std::string(what) + " rows " + std::to_string(stride) +
+                 " bytes apart do not hold the frame's width: " + SizeText(size) + " needs " +
+                 std::to_string(rowBytes) + " bytes a row";
+    return true;
+}
+
+// Returns true and writes the reason when the sample is short of `rows` rows of `stride` bytes; for
+// example 1000 bytes of a 20 x 30 YUYV frame with stride 40 give "a YUYV sample of 1000 bytes where
+// 1200 are needed: 25 whole rows of 30, 40 bytes apart, for a frame of 20 x 30".
+bool TooShort(const char* what, FrameSize size, size_t bytes, size_t stride, size_t rows, std::string* out_error) {
+    const size_t needed = stride * rows;
     if (bytes >= needed) {
         return false;
     }
+    // `needed` is above 0 here, so `stride` is too and can divide.
     *out_error = std::string("a ") + what + " sample of " + std::to_string(bytes) + " bytes where " +
-                 std::to_string(needed) + " are needed";
+                 std::to_string(needed) + " are needed: " + std::to_string(bytes / stride) + " whole rows of " +
+                 std::to_string(rows) + ", " + std::to_string(stride) + " bytes apart, for a frame of " +
+                 SizeText(size);
     return true;
 }
 
@@ -136,8 +170,12 @@
     const size_t height = static_cast<size_t>(size_.height);
     // These checks come before any format-specific work, so a zero size or an empty buffer never
     // reaches the arithmetic below.
-    if (size_.width <= 0 || size_.height <= 0 || data == nullptr || bytes == 0) {
+    if (data == nullptr || bytes == 0) {
         *out_error = "an empty sample";
+        return false;
+    }
+    if (size_.width <= 0 || size_.height <= 0) {
+        *out_error = "a frame size of " + SizeText(size_) + " holds no picture";
         return false;
     }
     if (!MakesDirectly(denominator)) {
@@ -153,9 +191,13 @@
             const size_t rowBytes = width * 3;
             // Rows may be padded up to `stride`, but the sample must be exactly `height` strides
             // long.
-            if (stride < rowBytes || bytes != stride * height) {
+            if (RowsTooClose("BGR", size_, stride, rowBytes, out_error)) {
+                return false;
+            }
+            if (bytes != stride * height) {
                 *out_error = "a BGR sample of " + std::to_string(bytes) + " bytes, rows " + std::to_string(stride) +
-                             " apart, does not match the frame size";
+                             " apart, does not match the frame size: " + SizeText(size_) + " needs exactly " +
+                             std::to_string(stride * height) + " bytes";
                 return false;
             }
             out_bgr->create(scaled.height, scaled.width, CV_8UC3);
@@ -174,12 +216,14 @@
         }
         case SampleFormat::Yuyv: {
             // The width must be even because YUYV stores pixels in pairs.
-            if (width % 2 != 0 || stride < width * 2) {
-                *out_error = "YUYV rows " + std::to_string(stride) + " bytes apart do not hold the frame's width";
+            if (OddSize("YUYV", size_, false, out_error)) {
+                return false;
+            }
+            if (RowsTooClose("YUYV", size_, stride, width * 2, out_error)) {
                 return false;
             }
             // The last row must be a whole stride long too.
-            if (TooShort("YUYV", bytes, stride * height, out_error)) {
+            if (TooShort("YUYV", size_, bytes, stride, height, out_error)) {
                 return false;
             }
             if (denominator == 1) {
@@ -194,13 +238,16 @@
             return true;
         }
         case SampleFormat::Nv12: {
-            if (width % 2 != 0 || height % 2 != 0 || stride < width) {
-                *out_error = "NV12 rows " + std::to_string(stride) + " bytes apart do not hold the frame's width";
+            // Each chroma pair covers two columns and two rows, so both dimensions must be even.
+            if (OddSize("NV12", size_, true, out_error)) {
+                return false;
+            }
+            if (RowsTooClose("NV12", size_, stride, width, out_error)) {
                 return false;
             }
             // The Y plane plus a half-height chroma plane at the same stride: 640 x 480 with
-            // stride 640 needs 640·480 + 640·240 = 460800 bytes.
-            if (TooShort("NV12", bytes, stride * height + stride * (height / 2), out_error)) {
+            // stride 640 needs 480 + 240 = 720 rows of 640 bytes, 460800 bytes in all.
+            if (TooShort("NV12", size_, bytes, stride, height + height / 2, out_error)) {
                 return false;
             }
             // The chroma plane starts right after `height` full rows.
@@ -225,7 +272,7 @@
         case SampleFormat::Mjpeg:
             break;
     }
-    *out_error = "an unknown sample format";
+    *out_error = "an unknown sample format (" + std::to_string(static_cast<int>(format_)) + ")";
     return false;
 }
 
